TaskDialog's default button and content depend on the order in which a caller fills the dialog. A request that names no default should put Enter on the first button shown, but with custom and common buttons together the first common one takes it. Custom buttons added after common ones also land on the wrong side, and a repeated custom id leaves a stray button. Content or a default set after setUncheckedAlternative is lost at the next toggle. The leftmost button should be the default and get the initial focus unless another is named, and later changes should survive toggling.

The problem starts in how the two kinds of button claim the default. addCustomButton marks a button as default when m_buttons is still empty, so the first custom button gets it. setCommonButtons then runs its own count through the local variable any, which starts as false whatever the row already holds, and passes !any to addButton. The first common button is therefore also created with setDefault(true). QDialog keeps a single main default and clears the flag on its other push buttons, so the later claim wins.

Take a dialog with custom button 1001 followed by setCommonButtons(TaskButton::Cancel). Under the present lines 1001 is the default for a moment, and then 取消 takes over, because any is false when the Cancel flag is reached. The task dialog request says that a defaultButton of 0 means the first button shown, and the message wrapper calls setDefaultButton only for a nonzero value. So this combination reaches the user with Enter on the wrong button.

The position has a similar flaw. The comment in addCustomButton says that custom buttons stand before the common ones, but the code inserts at m_buttonLayout->count(), which is the right-hand end. That is correct only when the custom buttons are added first. addCustomButton also lacks the check for a repeated id that addButton has. A second button with the same id replaces the first in m_buttons, while the first stays in the layout and still reports the id. Any cleanup that goes through m_buttons then misses it.

The check box suffers from a snapshot. setUncheckedAlternative copies the label's text into m_checkedContent and resolves m_checkedDefault at that moment, and setContent afterwards writes only to the label. Suppose the content is "A", the alternative is "B" and the box is unticked. Calling setContent("C") shows "C" at once, although the unticked text should be "B", and ticking the box then brings back "A". The caller's newest text is gone. setDefaultButton has the same weakness, since it changes m_defaultId but not m_checkedDefault.

I could fix the first case alone by passing m_buttons.isEmpty() instead of !any. That would repair the usual sequence, but a custom button added after the common ones would still not become the default, and the snapshot would remain. The common cause is that each setter decides part of the result from whatever happens to be there. I prefer to have the setters store what the caller asked for, and to let one function derive the result.

applyVerificationState is the natural place, because the toggle already goes through it. I give the existing members a stricter meaning. m_checkedContent is always what setContent received, and m_checkedDefault is the id named through setDefaultButton, or 0 when there is none. m_uncheckedContent and m_uncheckedDefault hold the alternative exactly as given, with an empty text or 0 meaning unchanged. m_defaultId becomes the id of the button that is the default at present. No new member is needed, so the class declaration can stay as it is.

The choice of the default then reads as a short order of preference. While an alternative exists and the box is unticked, the alternative id wins if it has a button. Otherwise the named id wins if it has a button, and otherwise the leftmost button in the row does. An alternative id without a button falls through to the ordinary default, and it takes effect as soon as a button with that id is added. In the first example 1001 stands at place 0 and nothing is named, so it keeps the default when 取消 arrives.

For the position I give every id a rank: 0 for a custom button, and the place in kCommonButtons counted from 1 for a common one. A new button goes before the first button of a higher rank. Custom buttons thus keep the order in which they are added and stay left of the common ones, and common buttons follow the table even if they arrive in separate calls. For Ok|Cancel in a single call the result is still 确定 and then 取消.

Inserting into the middle of the row has one consequence that is easy to overlook. Qt's tab chain follows creation order, so a custom button created after 确定 would be drawn on its left but reached after it by Tab. When the new button does not go to the end, I link the row again from left to right with QWidget::setTabOrder. For a button at the end the chain is already right for the row, and I leave it alone.

addCustomButton can then simply call addButton. Both kinds of button get the same click handler, object name and check for a repeated id, and the stray duplicate can no longer arise. addButton keeps its isDefault parameter because it is part of the declared signature. The callers now pass true only for the first button of an empty row, and addButton records that id in m_defaultId. The later call to applyVerificationState therefore finds nothing to change for a lone button.

There is a visible effect on focus. showEvent focuses the button for m_defaultId, and today that id can be 0 when the caller names no default, so nothing is focused explicitly. From now on m_defaultId holds the leftmost button in that case, and that button receives the focus when the dialog opens. I want this, because a focused push button takes Enter for itself, and focus and default should agree. It does mean that a dialog with radio buttons opens with the focus on the button row.

Two behaviours of setDefaultButton deserve care. An id without a button is still ignored, so a mistaken call does not discard an earlier valid choice. A call made while the box is unticked, with an alternative default in force, no longer moves the default at once; it names the button that returns when the box is ticked. That matches setContent, which in the same state stores the ordinary text while the alternative stays on screen. In the earlier example "B" remains, and ticking shows "C".

Calling setUncheckedAlternative with an empty text and 0 also becomes cleaner. At present it clears m_hasAlternative and returns, so an alternative text already on the label stays there, and the next toggle does nothing about it. With the derived result the ordinary content and default return immediately. Callers that set the content, buttons and default before the alternative should get the same texts as before.

Tests should cover custom button 1001 together with Cancel in both call orders, and expect 1001 to be the default and to stand on the left each time. They should add the same custom id twice and expect one button. For the check box, they should call setContent and setDefaultButton after setUncheckedAlternative, and check the label and isDefault() in both states. A further case should give an alternative default whose button is added later. A focus test should open a dialog with no named default and expect focusWidget() to be the leftmost button.

@@ -2,9 +2,12 @@
  * Builds a task-style dialog: an icon, a main instruction, content text, a radio group, expandable
  * details, a verification check box and a row of buttons. A caller sets these parts after reset(),
  * which hides the optional ones until they are given. Every button click emits buttonClicked and
- * ends exec() with that button's id as the result. setUncheckedAlternative lets the check box swap
- * the content and the default button. It reads the current content and default when called, so it
- * must come after setContent and the buttons. reject() decides what Esc and the close box return.
+ * ends exec() with that button's id as the result. Custom buttons stand left of the common ones,
+ * and the leftmost button is the default until setDefaultButton names another one, which must
+ * already have been added. setUncheckedAlternative lets the check box swap the content and the
+ * default button. setContent, setDefaultButton and the buttons may come before or after it, because
+ * applyVerificationState works out the result from all of them after each change. reject() decides
+ * what Esc and the close box return.
  */
 #include "ui/dialogs/TaskDialog.h"
 
@@ -49,6 +52,42 @@
             break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The dialog's buttons by id, as TaskDialog keeps them.
+using ButtonMap = QMap<int, QAbstractButton*>;
+
+// Orders the button row: 0 for a custom button, and for a common one its place in kCommonButtons,
+// counted from 1.
+int rowRank(int id) {
+    int rank = 0;
+    for (const auto& b : kCommonButtons) {
+        ++rank;
+        if (b.flag == id) return rank;
+    }
+    return 0;
+}
+
+// The id of the button at a place in the row, or 0 when the row has no such place.
+int idAt(const QHBoxLayout* row, int place, const ButtonMap& buttons) {
+    auto* item = row->itemAt(place);
+    if (!item) return 0;
+    return buttons.key(qobject_cast<QAbstractButton*>(item->widget()), 0);
+}
+
+// Where a new button goes: before the first one of a higher rank. Custom buttons so keep the order
+// they are added in and stay left of the common ones, which follow kCommonButtons.
+int placeFor(const QHBoxLayout* row, int id, const ButtonMap& buttons) {
+    const int rank = rowRank(id);
+    int place = 0;
+    while (place < row->count() && rowRank(idAt(row, place, buttons)) <= rank) ++place;
+    return place;
+}
+
+// Makes Tab visit the buttons from left to right, whatever order they were created in.
+void chainTabOrder(const QHBoxLayout* row) {
+    for (int i = 1; i < row->count(); ++i)
+        QWidget::setTabOrder(row->itemAt(i - 1)->widget(), row->itemAt(i)->widget());
 }
 
 }  // namespace
@@ -158,21 +197,23 @@
     m_instruction->setVisible(!text.isEmpty());
 }
 
-void TaskDialog::setContent(const QString& text) { m_content->setText(text); }
-
-// Flags are checked in the order of kCommonButtons, and the first one found is the default. For
-// example, Ok|Cancel gives 确定 (default) and then 取消. With no flag and no custom buttons, an Ok
-// button is added so that the dialog can still be closed. The flags are kept for reject().
+void TaskDialog::setContent(const QString& text) {
+    // While an alternative text is on show, the new content waits for the box to be ticked.
+    m_checkedContent = text;
+    applyVerificationState();
+}
+
+// Flags are checked in the order of kCommonButtons. For example, Ok|Cancel gives 确定 and then 取消,
+// and 确定 is the default unless a custom button stands before it or another default is named. With
+// no flag and no custom buttons, an Ok button is added so that the dialog can still be closed. The
+// flags are kept for reject().
 void TaskDialog::setCommonButtons(int flags) {
     m_commonFlags = flags;
-    bool any = false;
     for (const auto& b : kCommonButtons) {
-        if (flags & b.flag) {
-            addButton(b.flag, QString::fromUtf8(b.caption), !any);
-            any = true;
-        }
-    }
-    if (!any && m_buttons.isEmpty()) addButton(TaskButton::Ok, QStringLiteral("确定"), true);
+        if (flags & b.flag)
+            addButton(b.flag, QString::fromUtf8(b.caption), m_buttons.isEmpty());
+    }
+    if (m_buttons.isEmpty()) addButton(TaskButton::Ok, QStringLiteral("确定"), true);
 }
 
 void TaskDialog::addButton(int id, const QString& caption, bool isDefault) {
@@ -180,14 +221,22 @@
     if (m_buttons.contains(id)) return;
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QStringLiteral("button%1").arg(id));
+    // The first button of an empty row is the default from the start; applyVerificationState below
+    // moves the default when a later button changes the choice.
     b->setDefault(isDefault);
+    if (isDefault) m_defaultId = id;
     connect(b, &QPushButton::clicked, this, [this, id] {
         Q_EMIT buttonClicked(id);
         // done(id) makes exec() return the button's id.
         done(id);
     });
     m_buttons.insert(id, b);
-    m_buttonLayout->addWidget(b);
+    const int place = placeFor(m_buttonLayout, id, m_buttons);
+    m_buttonLayout->insertWidget(place, b);
+    // Tab follows the order of creation, which is wrong for a button put before older ones.
+    if (place < m_buttonLayout->count() - 1) chainTabOrder(m_buttonLayout);
+    // The new button may be the leftmost one, or the one the alternative asks for.
+    applyVerificationState();
 }
 
 void TaskDialog::addRadioButton(int id, const QString& caption) {
@@ -206,33 +255,22 @@
 }
 
 void TaskDialog::addCustomButton(int id, const QString& caption) {
-    // Custom buttons stand before the common ones; the first one is the default.
-    const bool first = m_buttons.isEmpty();
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QStringLiteral("button%1").arg(id));
-    b->setDefault(first);
-    connect(b, &QPushButton::clicked, this, [this, id] {
-        Q_EMIT buttonClicked(id);
-        done(id);
-    });
-    m_buttons.insert(id, b);
-    // Inserting at count() appends the button after those already in the row.
-    m_buttonLayout->insertWidget(m_buttonLayout->count(), b);
+    // addButton puts it before the common buttons, even when those were added first.
+    addButton(id, caption, m_buttons.isEmpty());
 }
 
 void TaskDialog::setDefaultButton(int id) {
-    // An unknown id changes neither the buttons nor m_defaultId.
-    auto* chosen = qobject_cast<QPushButton*>(m_buttons.value(id));
-    if (!chosen) return;
-    for (auto* b : std::as_const(m_buttons))
-        if (auto* p = qobject_cast<QPushButton*>(b)) p->setDefault(p == chosen);
-    // showEvent and applyVerificationState both rely on this id.
-    m_defaultId = id;
+    // An unknown id changes nothing, so a default named earlier stays.
+    if (!m_buttons.contains(id)) return;
+    // While an alternative default is in force, this one waits for the box to be ticked.
+    m_checkedDefault = id;
+    applyVerificationState();
 }
 
 void TaskDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A focused push button takes Enter for itself, so the default one gets the focus.
+    // A focused push button takes Enter for itself, so the default one gets the focus. When no
+    // default was named, m_defaultId is the leftmost button.
     if (auto* b = m_buttons.value(m_defaultId)) b->setFocus(Qt::OtherFocusReason);
 }
 
@@ -245,34 +283,40 @@
 }
 
 void TaskDialog::setUncheckedAlternative(const QString& content, int defaultId) {
-    // With no alternative content and a defaultId of 0, the check box changes nothing.
+    // With no alternative content and a defaultId of 0, the check box changes nothing, and an
+    // alternative given earlier is withdrawn.
     m_hasAlternative = !content.isEmpty() || defaultId != 0;
-    if (!m_hasAlternative) return;
-    // The content shown now becomes the checked text, so setContent must already have been called.
-    m_checkedContent = m_content->text();
-    m_uncheckedContent = content.isEmpty() ? m_checkedContent : content;
-    if (m_defaultId == 0) {
-        // No default named: the one the buttons were given.
-        for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
-            if (auto* p = qobject_cast<QPushButton*>(it.value()); p && p->isDefault())
-                m_defaultId = it.key();
-    }
-    m_checkedDefault = m_defaultId;
+    // Both are kept as given. An empty text or a 0 is resolved in applyVerificationState, so that
+    // it follows whatever content and default are set later.
+    m_uncheckedContent = content;
+    m_uncheckedDefault = defaultId;
     // For example, with Ok as the default and a defaultId of Cancel, checking the box makes Ok the
     // default and unchecking it makes Cancel the default.
-    m_uncheckedDefault = defaultId != 0 ? defaultId : m_defaultId;
     applyVerificationState();
 }
 
+// Works out the content and the default button from everything set so far. It runs after each
+// change to one of these parts and after each toggle of the check box.
 void TaskDialog::applyVerificationState() {
-    if (!m_hasAlternative) return;
-    const bool checked = m_verify->isChecked();
-    m_content->setText(checked ? m_checkedContent : m_uncheckedContent);
-    const int id = checked ? m_checkedDefault : m_uncheckedDefault;
+    const bool alternative = m_hasAlternative && !m_verify->isChecked();
+    // An alternative without a text of its own shows the ordinary content.
+    m_content->setText(alternative && !m_uncheckedContent.isEmpty() ? m_uncheckedContent
+                                                                    : m_checkedContent);
+    // The alternative default comes first, then the named one, then the leftmost button. An id
+    // that has no button yet is passed over until its button is added.
+    int id = idAt(m_buttonLayout, 0, m_buttons);
+    if (alternative && m_buttons.contains(m_uncheckedDefault))
+        id = m_uncheckedDefault;
+    else if (m_buttons.contains(m_checkedDefault))
+        id = m_checkedDefault;
     // The content is always updated, but the buttons are left alone when the wanted default is
     // already set.
     if (id == m_defaultId) return;
-    setDefaultButton(id);
+    // showEvent relies on this id.
+    m_defaultId = id;
+    auto* chosen = m_buttons.value(id);
+    for (auto* b : std::as_const(m_buttons))
+        if (auto* p = qobject_cast<QPushButton*>(b)) p->setDefault(p == chosen);
     // A button that held the focus would still take Enter for itself.
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isVisible())
         if (auto* b = m_buttons.value(id)) b->setFocus(Qt::OtherFocusReason);
